The thread class repeats its locking by hand. Started, Finished, ThreadId, FatalException and FatalExceptionMessage each spell out the same lock-and-return on the state mutex, Run does the same for two single-field assignments, and the destructor and WaitFor each carry their own copy of the join sequence. Anyone changing the locking has to keep these copies in step. Please have each of these three patterns written once in this source file. This is a cleanup only: the public interface, returned values, EThread messages and the span for which each mutex is held must stay as they are.

The locking here is correct, but it is written out again wherever it is needed. Started, Finished, ThreadId, FatalException and FatalExceptionMessage all have the same body: a std::lock_guard on stateMutex_ followed by the return of one field. The field name is the only thing that differs, so two of the three tokens that matter in each accessor are boilerplate that a reader still has to check.

Run shows the writing side of the same pattern. It opens a bare block so that the guard is released before idKnown_.notify_all(), sets threadId_ inside the block, and later takes a second guard to set finished_. Both are a single assignment under stateMutex_. The bare block exists only to limit the guard's scope, and a function call limits it just as well.

The third repetition matters most. The destructor and WaitFor both take joinMutex_, test thread_.joinable() and call join(). The reason for the test is split between them: the destructor's comment covers a thread that was never started, and WaitFor's comment covers a thread that an earlier caller already joined. The two comments describe one rule, so the rule should stand in one place together with both reasons.

I will put three small helpers in an anonymous namespace at the top of the file. ReadGuarded takes a mutex and a const reference to a field and returns a copy. WriteGuarded takes a mutex, a field and a value, and assigns under the lock. LockAndJoin takes the join mutex and the std::thread, joins if that is still to be done, and returns the lock still held. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to know about this. The helpers use nothing except what they are passed, so free functions fit.

Making the fields atomic is another way to get rid of the guards in the accessors. It would suit the flags and the id, but not the exception pointer and the message, and the wait on idKnown_ probably relies on threadId_ changing under stateMutex_. It would also change the class's members. Keeping the mutex and sharing the code around it is the smaller step.

ReadGuarded has to return by value. The return object is constructed before the local guard is destroyed, so the copy of a std::string or a std::exception_ptr is finished while stateMutex_ is still held. That is the order the accessors have today. Returning a reference would let the caller read fatalMessage_ after the unlock, which is exactly what the mutex is there to prevent. The accessors are const, and stateMutex_ is declared mutable, so it binds to a plain std::mutex& without a cast.

LockAndJoin returns a std::unique_lock instead of nothing because of WaitFor. At present WaitFor reads returnValue_ while its guard on joinMutex_ is still alive. If the helper released the mutex before returning, that read would move outside the lock, and another thread waiting for joinMutex_ in the destructor could go ahead before the value was read. Such a caller would be on thin ice anyway, but a cleanup should not make that window wider. With the lock handed back and kept in a local guard, the mutex is held until the function returns, as it is now.

Take a thread whose id is 4711 and whose body sets the return value to 42. Today the first WaitFor gets past both checks, locks joinMutex_, finds thread_ joinable, joins it and returns 42. A second WaitFor finds joinable() false, skips the join and returns 42 again. With LockAndJoin the first call joins inside the helper and the second passes over the join inside it, and both still return 42. ThreadId() gives 4711 before and after, copied under stateMutex_ in both cases.

Now take a thread created suspended and destroyed without being started. The destructor calls Terminate(), locks joinMutex_, sees that thread_ is not joinable and finishes. The helper takes the same path. WaitFor on that object still throws EThread with "Cannot wait for a thread that was not started", because that check comes before the helper call. The check for a thread waiting for itself also stays ahead of it, so its comment about being made before joinMutex_ is taken remains true.

In Run, the one difference in order is that CurrentThreadId() is evaluated as an argument, and so before stateMutex_ is taken instead of after. It returns the calling thread's own id and touches none of the guarded fields, so nobody can observe this. The assignment itself is still under the lock, and the lock is still released before notify_all(). The finished_ flag is still set after RunBody returns, and the comment explaining why that point is reached after an exception stays beside it.

I will leave alone the code that stores the exception and its message. It sets two fields that belong together, and two WriteGuarded calls would let a reader see one without the other. WriteGuarded is for a single field, and its comment should say so. The comments in the destructor and WaitFor also need care: the part about the join blocking until the body returns stays with Terminate(), while the reasons for passing over a join move to LockAndJoin.

No new behaviour needs a test. The existing thread tests already cover a WaitFor that returns 42, a null FatalException with an empty message, and an escaped EAbort that can be rethrown. If I wanted to pin down more, I would call WaitFor twice on one thread and expect the same value, and destroy a suspended thread that was never started, since those are the two cases in which LockAndJoin must not join.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// Copies one field out under the mutex that guards it. Returned by value, so the copy is complete
+// before the mutex is released.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return field;
+}
+
+// Assigns one field under the mutex that guards it. Fields that must change together need a lock
+// of their own around them all.
+template <typename T>
+void WriteGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  field = value;
+}
+
+// Locks joinMutex, so that one caller joins at a time, and joins the thread if that is still to be
+// done. A thread never started, or already joined by an earlier caller, is not joinable and is
+// passed over. The lock is returned held, for the caller to keep as long as it needs.
+std::unique_lock<std::mutex> LockAndJoin(std::mutex& joinMutex, std::thread& thread) {
+  std::unique_lock<std::mutex> lock(joinMutex);
+  if (thread.joinable()) thread.join();
+  return lock;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
   // Cached per thread, so the system call is made once in each.
@@ -25,11 +54,9 @@
     : Thread(Body([plain = std::move(body)](Thread&) { plain(); }), createSuspended) {}
 
 Thread::~Thread() {
-  // The flag alone stops nothing: the join below blocks until the body returns. A thread never
-  // started is not joinable and is passed over.
+  // The flag alone stops nothing: the join below blocks until the body returns.
   Terminate();
-  std::lock_guard<std::mutex> guard(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  const std::unique_lock<std::mutex> guard = LockAndJoin(joinMutex_, thread_);
 }
 
 void Thread::Start() {
@@ -46,15 +73,11 @@
 }
 
 void Thread::Run() {
-  {
-    std::lock_guard<std::mutex> guard(stateMutex_);
-    threadId_ = CurrentThreadId();
-  }
+  WriteGuarded(stateMutex_, threadId_, CurrentThreadId());
   idKnown_.notify_all();
   RunBody();
   // Reached after an exception too, since RunBody lets none out.
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  finished_ = true;
+  WriteGuarded(stateMutex_, finished_, true);
 }
 
 void Thread::RunBody() {
@@ -78,38 +101,31 @@
 }
 
 bool Thread::Started() const {
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  return started_;
+  return ReadGuarded(stateMutex_, started_);
 }
 
 bool Thread::Finished() const {
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  return finished_;
+  return ReadGuarded(stateMutex_, finished_);
 }
 
 uint32_t Thread::ThreadId() const {
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  return threadId_;
+  return ReadGuarded(stateMutex_, threadId_);
 }
 
 int Thread::WaitFor() {
   if (!Started()) throw EThread("Cannot wait for a thread that was not started");
   // Checked before joinMutex_ is taken, because a thread joining itself would never return.
   if (ThreadId() == CurrentThreadId()) throw EThread("A thread cannot wait for itself");
-  std::lock_guard<std::mutex> guard(joinMutex_);
-  // A later caller finds the thread already joined and just gets the value.
-  if (thread_.joinable()) thread_.join();
+  const std::unique_lock<std::mutex> guard = LockAndJoin(joinMutex_, thread_);
   return returnValue_;
 }
 
 std::exception_ptr Thread::FatalException() const {
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  return fatalException_;
+  return ReadGuarded(stateMutex_, fatalException_);
 }
 
 std::string Thread::FatalExceptionMessage() const {
-  std::lock_guard<std::mutex> guard(stateMutex_);
-  return fatalMessage_;
+  return ReadGuarded(stateMutex_, fatalMessage_);
 }
 
 }  // namespace rtl
